The benchmark's "worst" figure for the one-session run includes the first command, whose time also holds the session's remaining start-up. The figure can therefore describe that start-up and hide the slowest command of a session already running. Report the first command's time separately, in both the detail line and the table row, and give the worst among the others. Total and medians keep their meaning.

The clock in `throughOneSession` starts once `waitForStarted` has succeeded, so launching the process is not counted. The existing comment already says what follows from this: whatever the process still does before it reads its first line counts in the first command's time. `main` then takes `worst` with `std::max_element` over the whole `session` vector, so that first time competes with 999 times that measure something else, a command to a session that is already answering. Both the printed detail line and the table row present the result as a plain worst per command.

Suppose the first command takes 40 ms because the program is still coming up, one later command takes 12 ms, and the others take 0.5 ms. Today the row says worst 40.000 ms, and nothing in the output shows that a command in the middle of the run took 12 ms. With the first time kept apart, the output says first 40.000 ms and worst 12.000 ms. If the later command improves to 1.5 ms, today's figure stays at 40.000 ms, while the new one drops to 1.500 ms, which is the change a reader of the table would want to see.

I could send one untimed command before the loop, but then the start-up would vanish from the total, and the aim of 1000 values in under 2 s would become easier to meet without anything being faster. Dropping the first time from the vector would hide a cost that a user of a session does pay. So I leave the measuring alone, and the total still covers all 1000 commands. Only the reporting changes: `session.front()` gets its own figure, and `max_element` starts one element later. The vector is in command order, because `median` takes its argument by value and sorts that copy. The median can stay over all the times, since one outlier among 1000 moves it by one rank at most.

Starting at `session.begin() + 1` means that the list needs two times, where one was enough before. The existing check only rules out an empty list. That is still sufficient, because a run that fails returns an empty list and a run that succeeds has `Values` entries, so the real requirement is on the constant. A `static_assert` on `Values` states it where it matters, should somebody shrink the run for a quick try. The comment above the check has to say this too, and the comment at the clock should point to the separate figure.

The table row gets longer, but it still fits easily in the 256 characters that `tableRow` formats the figure into. Its label and aim stay as they are. Anything that picks the worst figure out of the text by its position would notice the new wording; `bench/run.sh` probably only gathers the rows whole, which is worth checking. A test of the arithmetic would use a list whose largest time comes first, and expect the largest of the remaining times as the worst.

@@ -46,7 +46,8 @@
         return {};
     std::vector<double> times;
     // Taken once the process runs, so launching it is not in the total; whatever it still does
-    // before reading its first line counts in the first command's time.
+    // before reading its first line counts in the total and in the first command's time, which
+    // main() therefore reports apart from the others' worst.
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < Values; ++i) {
         const Clock::time_point sent = Clock::now();
@@ -104,19 +105,26 @@
     board.clearFrames();
     double processTotal = 0;
     const std::vector<double> processes = separateProcesses(board, processTotal);
-    // median() and max_element below need at least one time each.
+    // median() needs at least one time, and the worst below a second one in `session`. A list
+    // that is not empty holds all `Values` times.
+    static_assert(Values >= 2, "the worst is taken among the commands after the first");
     if (session.empty() || processes.empty())
         return 1;
-    const double worst = *std::max_element(session.begin(), session.end());
-    std::printf("one session: %d values in %.0f ms, median %.3f ms, worst %.3f ms\n", Values,
-                sessionTotal, median(session), worst);
+    // The first command also waits for the session to come up. Among the others its time would
+    // pass for the worst and hide a slow command later on, so it is a figure of its own.
+    const double first = session.front();
+    const double worst = *std::max_element(session.begin() + 1, session.end());
+    std::printf("one session: %d values in %.0f ms, first %.3f ms (with start-up), "
+                "median %.3f ms, worst after the first %.3f ms\n",
+                Values, sessionTotal, first, median(session), worst);
     std::printf("separate processes: %d values in %.0f ms, median %.3f ms\n", Values, processTotal,
                 median(processes));
     // The divisions by 1000 turn milliseconds into seconds; they are not a mean per value.
     tableRow("ondavel-cli session, 1000 send commands through one process (pseudo-terminal)",
              "1000 values in under 2 s",
-             "%.2f s in all, median %.3f ms, worst %.3f ms a command; 1000 separate sends: "
-             "%.2f s, median %.1f ms",
-             sessionTotal / 1000, median(session), worst, processTotal / 1000, median(processes));
+             "%.2f s in all, first command %.3f ms (with start-up), median %.3f ms, "
+             "worst after the first %.3f ms; 1000 separate sends: %.2f s, median %.1f ms",
+             sessionTotal / 1000, first, median(session), worst, processTotal / 1000,
+             median(processes));
     return 0;
 }
